The scan for refused serial devices and the advice text on the Connection page are tested separately, so no test shows that a probe result leads to the right words. Please cover that path: a device that opens adds nothing to the text, a refused one whose group has access gets the usermod command, and a refused one whose group may only read gets no command, just a pointer to the administrator.

The advice checks here start from devices written out by hand. The mixed case, for instance, expects "No group may open /dev/ttyS4" for a device whose group name is already empty. In the running program that empty name is not typed in: FindDeniedSerialDevices derives it from the mode and group that the probe reports. SerialPermissionAdvice sees only the path and the group name, so the sentence the user reads depends on both functions agreeing that an empty groupName means no group would help.

That agreement is what I want to pin down. Suppose the scan started to return a placeholder such as "none" for a device without a useful group, and its own expectations were adapted. Advice checks fed with an empty string would still pass, while the Connection page would tell people to join a group called none. This is a gap in coverage; I have no sign that the present text is wrong, so I leave the wording alone and add expectations only.

I add a small helper, adviceAfterScan, which takes paths with their probe results in order, runs the scan over them and hands the result straight to SerialPermissionAdvice. It uses a fake probe backed by a map, so the outcome does not depend on the machine's devices or on the rights of the account running the tests. Going through ProbeSerialDevice instead would bring in the real group and the real user, and root can open a file whatever its mode is. I pass a vector of pairs because the scan keeps the order of the paths, whereas iterating a map would sort them. The pairs are the reason for including utility.

Two inputs show the point. For /dev/ttyUSB0 refused with EACCES, mode 0660 and group dialout, the scan yields that path with "dialout", and the text has to contain "sudo usermod -aG dialout $USER". For /dev/ttyS4 refused with EACCES, mode 0640 and the same group, the probe still reports the name dialout, but the group may not write. The scan therefore yields an empty name, and the text must mention the administrator and must not contain "usermod". Today the mixed case reaches the second situation only by starting from the empty name; with the new test it starts from the mode bits.

The edge cases are a device that opens and devices that appear together. An opened device alone must give an empty text, and next to a refused one it must leave the text exactly as it is for the refused one alone, which I compare as whole strings. With a joinable device and a read-only one together, both the command and the "No group may open /dev/ttyS4" sentence must appear. Elsewhere I match fragments, as the neighbouring checks do, so that harmless rewording around them stays possible.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -176,4 +177,37 @@
   EXPECT_NE(mixed.find("No group may open /dev/ttyS4"), std::string::npos) << mixed;
 }
 
+// The advice for devices with these probe results, in this order: scan and wording together.
+std::string adviceAfterScan(const std::vector<std::pair<std::string, kv::SerialDeviceStatus>> &devices) {
+  std::vector<std::string> paths;
+  std::map<std::string, kv::SerialDeviceStatus> statuses;
+  for (const auto &[path, status] : devices) {
+    paths.push_back(path);
+    statuses[path] = status;
+  }
+  return kv::SerialPermissionAdvice(
+      kv::FindDeniedSerialDevices(paths, [&](const std::string &p) { return statuses.at(p); }));
+}
+
+TEST(SerialAccess, AdviceAfterAScanSuggestsOnlyAGroupThatWouldHelp) {
+  const kv::SerialDeviceStatus opened{true, 0, 0660, 20, "dialout"};
+  const kv::SerialDeviceStatus refused = denied(EACCES, 0660, 20, "dialout");
+  // The group has a name but may not write, so joining it would not open the device.
+  const kv::SerialDeviceStatus readOnly = denied(EACCES, 0640, 20, "dialout");
+
+  // A device that opens adds nothing, alone or next to a refused one.
+  EXPECT_EQ(adviceAfterScan({{"/dev/ttyUSB0", opened}}), "");
+  const std::string joinable = adviceAfterScan({{"/dev/ttyUSB0", refused}});
+  EXPECT_NE(joinable.find("sudo usermod -aG dialout $USER"), std::string::npos) << joinable;
+  EXPECT_EQ(adviceAfterScan({{"/dev/ttyUSB0", refused}, {"/dev/ttyUSB1", opened}}), joinable);
+
+  const std::string noGroup = adviceAfterScan({{"/dev/ttyS4", readOnly}});
+  EXPECT_EQ(noGroup.find("usermod"), std::string::npos) << noGroup;
+  EXPECT_NE(noGroup.find("administrator"), std::string::npos) << noGroup;
+
+  const std::string both = adviceAfterScan({{"/dev/ttyUSB0", refused}, {"/dev/ttyS4", readOnly}});
+  EXPECT_NE(both.find("sudo usermod -aG dialout $USER"), std::string::npos) << both;
+  EXPECT_NE(both.find("No group may open /dev/ttyS4"), std::string::npos) << both;
+}
+
 } // namespace
